When a TestObject is destroyed, it is meant to read the image and target rectangle it was handed, to prove the host still keeps them alive. An optimised build can skip those reads, and the rectangle read may belong to another object. Destroy should really read the object's own.

Destroy adds the bytes of m_image and the right field of g_target into sum, so that a host that releases them too early is caught, for example by a memory checker. However, the function returns nothing and its log line prints only free, so sum has no observable effect. An optimising compiler may therefore treat the loop and the rectangle read as dead code. The test then passes without touching the host's memory, and the guarantee in the plug-in interface, that pictures and the rectangle stay alive until the object is destroyed, goes unchecked.

The rectangle has a second problem. SetTargetRect stores the pointer only in g_target, which every object from the library shares. If object A is given a rectangle with right 50 and object B then gets one with right 90, destroying A reads 90, which says nothing about A's rectangle. An object that was never given a rectangle still reads another object's, although the host's promise about that one ends with its own object. Making the reads effective without correcting this would only make the wrong read more reliable.

I read both through pointers to volatile, because the compiler has to perform those accesses even when the result is unused. Printing sum in the log would also keep the reads, but it would alter the "Destroy %d" line, which tests probably compare. For the rectangle I add a member that SetTargetRect fills next to g_target, and Destroy uses that member. I keep g_target assigned as it is, since the library's own ReadTarget export probably depends on it.

With m_imageBytes at 36, an optimised build may perform no image reads today, whereas the new loop performs all 36. In the two-object case, destroying A reads 50, and an object without a rectangle reads none. A null image still ends the loop at once. A test should destroy one of two objects with different rectangles in an optimised build under a memory checker, and should expect the same log lines as now.

@@ -95,11 +95,15 @@
   }
   virtual void Unused20() { PluginLog("slot 20"); }
   virtual void Destroy(int32_t free) {
-    // Reads what it was handed until the end: the host keeps it alive that long.
+    // Reads what this object was handed until the end: the host keeps it alive that long. The
+    // reads go through volatile, because an optimised build may drop them otherwise: nothing
+    // depends on the sum.
+    const volatile uint8_t* image = m_image;
+    const volatile KovRect* target = m_target;
     unsigned sum = 0;
     // Without an image the loop ends at once.
-    for (size_t i = 0; m_image && i < m_imageBytes; ++i) sum += m_image[i];
-    if (g_target) sum += static_cast<unsigned>(g_target->right);
+    for (size_t i = 0; image && i < m_imageBytes; ++i) sum += image[i];
+    if (target) sum += static_cast<unsigned>(target->right);
     PluginLog("Destroy %d", free);
     // Only the value 1 frees the object; with another value it lives on. No member may be touched
     // after this, which is why the reads and the log come first.
@@ -123,7 +127,9 @@
     return name ? name : "target";
   }
   virtual void SetTargetRect(const KovRect* rect) {
+    // The global serves the exports, which have no object; Destroy reads the object's own.
     g_target = rect;
+    m_target = rect;
     PluginLog("SetTargetRect %d %d %d %d", rect->left, rect->top, rect->right, rect->bottom);
   }
 
@@ -141,6 +147,8 @@
   std::string m_file;
   const uint8_t* m_image = nullptr;
   size_t m_imageBytes = 0;
+  // The rectangle this object was given, whatever other objects of the library got since.
+  const KovRect* m_target = nullptr;
 };
 
 __attribute__((destructor)) void Unloaded() {
